The chunker tests cut streams with the format's own sizes only. chunker_begin_sized, which the patch measurements rely on to compare other sizes, goes unchecked here, so a mistake in its limits or masks could quietly skew the figures behind the choice of sizes. Please cover it. Given the format's sizes, it should cut exactly as the format does. With a few other sizes, chunks should stay within the requested limits and not depend on how the stream is fed. Sizes outside its documented rules should be refused, with the permitted extremes still accepted.

The helper cuts_of always starts its Chunker with chunker_begin, so whatever a test passes to it is cut with the format's sizes. The helper expect_well_formed has the same assumption built in, because it compares every length with CHUNK_MAX_BYTES and every length but the last with CHUNK_MIN_BYTES. Between them, these two helpers leave no way to ask for a stream cut with other sizes or to judge the result.

The chunks header offers chunker_begin_sized for exactly that purpose, and it states the rules: an average that is a power of two from 256 to 2^24, a minimum above 0 and below the average, and a maximum above the average and at most 2^28. Anything else returns 0 with nothing begun. No launcher accepts such cuts, so a mistake there breaks no download. It would, however, make one set of sizes look better or worse than it is, and nobody would notice from the measurement alone.

I want to reuse the feeding loop in cuts_of instead of writing a second one for sized streams. That loop tracks offsets and hashes each chunk, and a copy would have to repeat all of it. An optional pointer to a small Sizes struct as the last parameter is enough. When it is null, the helper still calls chunker_begin, so existing calls take the same path as before. I prefer the pointer to a default value holding the format's sizes, because that default would send every existing call through chunker_begin_sized and leave chunker_begin itself untested by this helper.

A refused begin needs care. The header says that nothing is begun when the result is 0, so the Chunker in cuts_of would then hold indeterminate values, and feeding it could do anything, including never finishing. The helper therefore records a failure and returns an empty list before it feeds a byte. For expect_well_formed, two more parameters with the format's limits as defaults are sufficient, and the checks themselves stay as strict as they are for callers that pass only the cuts and the size.

The limits matter in both directions, as two lengths show for the sizes 8192, 32768 and 131072. A chunk of 100000 bytes is legal there, yet the present comparison with CHUNK_MAX_BYTES, which is 65536, rejects it; compared with 131072, it passes. A middle chunk of 5000 bytes is too short for those sizes, yet the present comparison with CHUNK_MIN_BYTES, which is 4096, accepts it; compared with 8192, it fails. Simply reusing the old limits would therefore both raise false alarms and miss real errors.

The strongest check on the masks is equality: the format's three sizes passed through chunker_begin_sized must give the same offsets, lengths and digests as chunker_begin. The input joins noise, a run of zeros and text, so that it holds both varied and repetitive content. For the 8, 32 and 64 KiB averages I do not pin exact cuts, because they are not part of any format and a pinned list would only have to be maintained. I check the limits, the full coverage of the input, and that blocks of 4095 bytes give the same cuts as the whole input at once.

The refusals fit a table in which each row breaks one rule. With a minimum of 256 and an average of 256, the call must return 0, because the minimum has to be strictly smaller. An average of 16385 must be refused because it is no power of two, and a maximum of 2^28 + 1 because it is one past the bound. Two rows must be accepted: 1, 256 and 257 sit at the lower end, and 2^23, 2^24 and 2^28 reach the upper one. Without those two, an implementation that refused too much would pass.

The table compares only whether the result is non-zero, since the header fixes 0 for refusal but names no particular value for success. These cases feed no data, so the large sizes cost no memory in the test. The comment at the top of the file lists what the tests cover, so it should mention the measurement sizes as well.

@@ -1,7 +1,8 @@
 // The content-defined chunker and the chunk index: the format pinned (gear
 // table, cuts of a fixed input), the cuts' independence from how the stream
 // is fed, the edits that must change only the chunks around them, the
-// index reader against hostile bytes, and the lookup by digest.
+// sizes a measurement may choose, the index reader against hostile bytes,
+// and the lookup by digest.
 #include "chunks/chunks.h"
 #include "support/support.h"
 
@@ -34,12 +35,23 @@
     return std::string((const char *)d, SHA256_BYTES);
 }
 
-// The chunks of `data` fed in blocks of `block` bytes (0: all at once).
-std::vector<Cut> cuts_of(const std::string &data, size_t block = 0)
+// The sizes chunker_begin_sized takes.
+struct Sizes {
+    uint32_t min_bytes, avg_bytes, max_bytes;
+};
+
+// The chunks of `data` fed in blocks of `block` bytes (0: all at once), cut
+// with `sizes` (null: the format's).
+std::vector<Cut> cuts_of(const std::string &data, size_t block = 0, const Sizes *sizes = nullptr)
 {
     std::vector<Cut> cuts;
     Chunker c;
-    chunker_begin(&c);
+    if (!sizes) {
+        chunker_begin(&c);
+    } else if (!chunker_begin_sized(&c, sizes->min_bytes, sizes->avg_bytes, sizes->max_bytes)) {
+        ADD_FAILURE() << "sizes refused";
+        return cuts;
+    }
     uint64_t start = 0;
     size_t at = 0;
     auto add = [&](uint32_t len) {
@@ -131,14 +143,15 @@
 }
 
 // Every chunk within the limits, in order, covering the input exactly.
-void expect_well_formed(const std::vector<Cut> &cuts, size_t size)
+void expect_well_formed(const std::vector<Cut> &cuts, size_t size,
+                        uint32_t min_bytes = CHUNK_MIN_BYTES, uint32_t max_bytes = CHUNK_MAX_BYTES)
 {
     uint64_t at = 0;
     for (size_t i = 0; i < cuts.size(); i++) {
         EXPECT_EQ(cuts[i].offset, at);
-        EXPECT_LE(cuts[i].length, (uint32_t)CHUNK_MAX_BYTES);
+        EXPECT_LE(cuts[i].length, max_bytes);
         if (i + 1 < cuts.size()) {
-            EXPECT_GE(cuts[i].length, (uint32_t)CHUNK_MIN_BYTES);
+            EXPECT_GE(cuts[i].length, min_bytes);
         }
         at += cuts[i].length;
     }
@@ -169,6 +182,45 @@
     cuts = cuts_of(std::string(3 * CHUNK_MAX_BYTES, '\0'));
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_EQ(cuts[2].length, (uint32_t)CHUNK_MAX_BYTES);
+}
+
+TEST(Chunker, MeasurementSizesAreKept)
+{
+    const std::string data = noise(300000, 21) + std::string(100000, '\0') + words(300000, 22);
+    const Sizes format = {CHUNK_MIN_BYTES, CHUNK_AVG_BYTES, CHUNK_MAX_BYTES};
+    EXPECT_TRUE(cuts_of(data, 0, &format) == cuts_of(data));
+    for (const Sizes &s : {Sizes{2048, 8192, 32768}, Sizes{8192, 32768, 131072},
+                           Sizes{16384, 65536, 262144}}) {
+        SCOPED_TRACE(s.avg_bytes);
+        std::vector<Cut> whole = cuts_of(data, 0, &s);
+        expect_well_formed(whole, data.size(), s.min_bytes, s.max_bytes);
+        EXPECT_TRUE(cuts_of(data, 4095, &s) == whole);
+    }
+}
+
+TEST(Chunker, MeasurementSizesOutsideTheRulesAreRefused)
+{
+    const struct {
+        const char *why;
+        Sizes sizes;
+        bool begun;
+    } cases[] = {
+        {"the smallest sizes", {1, 256, 257}, true},
+        {"the largest average and maximum", {1 << 23, 1 << 24, 1 << 28}, true},
+        {"a minimum of 0", {0, 256, 1024}, false},
+        {"a minimum equal to the average", {256, 256, 1024}, false},
+        {"a maximum equal to the average", {64, 256, 256}, false},
+        {"an average that is no power of two", {4096, 16385, 65536}, false},
+        {"an average below 256", {32, 128, 1024}, false},
+        {"an average above 2^24", {4096, 1 << 25, 1 << 28}, false},
+        {"a maximum above 2^28", {4096, 16384, (1 << 28) + 1}, false},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.why);
+        Chunker c;
+        int begun = chunker_begin_sized(&c, t.sizes.min_bytes, t.sizes.avg_bytes, t.sizes.max_bytes);
+        EXPECT_EQ(begun != 0, t.begun);
+    }
 }
 
 enum EditKind { INSERT, DELETE, OVERWRITE };
